A row being swiped for a reply stays displaced when the user switches to another application mid-drag, because the gesture waits for a release that may never arrive. When the application stops being active, end the press or swipe without a reply and put a swiped row back at once.

The constructor connects one signal, valueChanged of m_settle, so nothing here reacts when the application loses activation. The gesture relies on its caller to report a release or to call cancel. If the user switches applications or the screen locks with the button held, the release probably goes elsewhere on some platforms. The row then keeps its offset, and isSwiping() keeps returning true for a drag that is over.

cancel() already has the right result: it clears m_origin, drops the swipe without a reply and puts the row back without animating it. I therefore call it from QGuiApplication::applicationStateChanged whenever the new state is anything but Qt::ApplicationActive. Treating the loss of activation as a release would be wrong, because a row dragged far enough would then open a reply that the user never confirmed. Connecting here also keeps the rule with the gesture, so the message list needs no handling of its own. With this as the context object, the connection ends with the gesture.

Take a list 400 px wide with a row dragged to -120 when the state becomes Qt::ApplicationInactive. At present the offset stays at -120 until someone calls release or cancel. With the new connection it becomes 0 immediately and replyRequested is not emitted, although 120 px is more than the 22 % share, which is 88 px here. If only a press is recorded, its origin is cleared, so later moves of that press cannot become a swipe. A row that is already settling keeps its animation, because cancel() returns early when m_swiping is false.

Becoming active must cancel nothing, since the click that starts a swipe may also activate the window. A test should emit applicationStateChanged with Qt::ApplicationInactive during a swipe, then expect offset 0, isSwiping() false and no reply. It should also check that Qt::ApplicationActive leaves a swipe alone, and that a fresh press after the cancellation can swipe again.

@@ -24,6 +24,14 @@
     m_settle->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_settle, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setOffset(value.toInt()); });
+    // The release of a held pointer may go to another application, or to none when the screen locks.
+    // Without it the row would stay displaced, so losing the activation ends the gesture. It does
+    // not count as a release: the user has not confirmed a reply, however far the row was dragged.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        // The press that starts a swipe may also activate the window.
+        if (state == Qt::ApplicationActive) return;
+        cancel();
+    });
 }
 
 void RowSwipeGesture::press(const QString& key, QPoint position)
@@ -83,10 +91,13 @@
     return true;
 }
 
-// Drops the swipe without a reply, and puts the row back at once instead of animating it.
+// Drops the swipe without a reply, and puts the row back at once instead of animating it. A press
+// that is not a swipe yet is forgotten, so its later moves cannot start one. Also runs when the
+// application stops being active.
 void RowSwipeGesture::cancel()
 {
     m_origin.reset();
+    // A row that is already settling keeps its animation, since its release has been handled.
     if (!m_swiping) return;
     m_swiping = false;
     m_settle->stop();
